The CupCake road test stops as soon as Replay has hidden the panel and kept the scene name. It should also show that the replayed round can be played to its end, with a completion of its own, because a child who presses Replay expects to finish again.

After the click on /Canvas/LevelComplete/ReplayButton, the test runs two frames, checks that the panel is hidden, checks that the active scene is still CupCakeDoughMaking, and then goes straight to noExceptions. That proves a reload, but not that the reloaded scene is playable. CakeMakingManager runs its completion once per scene and publishes itself through a static instance. State of that kind could survive a reload by mistake, and the second round would then end without a panel while these checks still pass.

I continue the same test instead of writing a separate one, because the first round is already finished at that point and a new test would have to play it again only to reach Replay. The pouring part is already covered by pourAll, which waits for the bowl and the flour and then pours the five tools in turn. What is missing is a matching step for the spoon, so I put one next to it in Road. The detailed checks on the hint and on a lingering spoon belong to the first round, and I do not repeat them.

The new step, stirToPanel, waits up to 8 seconds for the spoon at kSlot, holds it at the bowl's position until isStop is set, and then waits up to 8 seconds for the panel. It releases the spoon only once the panel shows, so the spoon is held through its leaving as well. Each wait has its own failure message, so a broken second round says which stage it stopped at. The test then runs 5 more seconds before it reads the count, so that a repeated completion would also be caught.

Suppose the completion guard wrongly outlived the scene. Under the present lines the panel is hidden after two frames, the scene name matches and the test passes. Under the new lines completions() is 0 after Replay, the wait in stirToPanel runs out with "the panel did not show", and the later expectation of 1 fails too. In a correct program the count goes from 0 to 1 in the second round, and stirred() ends near 0.8, within 0.0015.

@@ -74,6 +74,18 @@
             }
         }
     }
+    // The spoon arrives and is held in the bowl until the dough is stirred and the panel shows.
+    void stirToPanel() {
+        ASSERT_TRUE(until([&] { return at("/spoon", kSlot); }, 8)) << "the spoon did not arrive";
+        const Vector3 b = pos("/bowl");
+        sim.press("/spoon");
+        sim.frame();
+        sim.moveTo(b.x, b.y);
+        ASSERT_TRUE(until([&] { return drag("/spoon").isStop; }, 20)) << "not stirred";
+        ASSERT_TRUE(until([&] { return shown("/Canvas/LevelComplete"); }, 8)) << "the panel did not show";
+        sim.release();
+        sim.frame();
+    }
 };
 
 TEST(DoughRoad, CupCakePoursStirsAndShowsThePanelOnce) {
@@ -110,6 +122,14 @@
     r.sim.frames(2);
     EXPECT_FALSE(r.shown("/Canvas/LevelComplete"));
     EXPECT_EQ(r.sim.world().activeSceneName(), "CupCakeDoughMaking");
+
+    // The replayed round can be finished too, with one completion of its own.
+    EXPECT_EQ(r.completions(), 0u);
+    r.pourAll();
+    r.stirToPanel();
+    r.sim.seconds(5);
+    EXPECT_EQ(r.completions(), 1u) << "the second round did not complete once";
+    EXPECT_NEAR(r.stirred(), 0.8f, 0.0015f);
     r.noExceptions();
 }
 
